The haptic tests cover only part of the vibration gate. A refused request, whether the vibrate switch is off or the phone is an iPhone 8, is looked for only in the debug log and never with a motor in place. Only one typed pattern is ever sent to a motor, and the stored vibrate switch is not tried without a settings module registered. Please have refusals checked for every pattern in both the log and the motor, every pattern checked on its way to the motor, and the unregistered case covered, keeping today's checks.

The vibration gate has two ways to refuse a request, namely the vibrate switch and the phone itself, and an accepted request has two places to end up, namely the debug log and a motor. The present tests combine these only partly. After settings.SetVibrate(false) two HeavyImpact requests are sent and hapticLines(log) must be empty. After the switch to iPhone8,1 one MediumImpact request is sent and the same list must be empty. Both checks run without a motor.

That leaves a real hole, because a request played by a motor is not logged. The motor test says so itself: it expects hapticLines(log) to be empty while the motor holds two requests. An empty log therefore proves a refusal only while no motor is in place. If the gate let requests through whenever a motor is attached, none of the refusal checks would notice.

The patterns are covered thinly as well. HapticType has seven members, and the motor test sends Failure as a typed request and Warning with the flag. A mistake that affected only LightImpact or Success on the way to the motor would pass. The refusals are tried with HeavyImpact for the switch and MediumImpact for the phone, which says little about the other patterns.

The third gap concerns the switch before any SettingDataModel is registered. The declaration of VibrateOn says that the stored switch is read directly in that state, which covers start-up and tools. Today the first requests in Haptic_ObeysTheDeviceAndTheVibrateSwitch run without a registered model, but they run with the switch on, so a gate that ignored the store and simply answered yes would satisfy them.

I want one helper that states what a refusal means, instead of copying a motor and two loops into each test. expectEveryRequestRefused sends every pattern, typed and with the flag, first without a motor and then with one in place. It requires an empty list of haptic log lines after both rounds and an empty motor.played after the second. The caller passes its own LogCapture and a short reason, so a failure still says that the switch is off or that an iPhone 8 has no haptic engine.

Passing the capture in matters for the check on iPhone9,1. That check expects exactly one line, "Device: haptic MediumImpact", in everything logged since log.clear(). With the caller's capture used throughout, the single line still proves that the refused requests logged nothing. It now also shows that the helper's motor is gone again, because otherwise the accepted request would go to that motor and the log would stay empty.

That leads to the lifetime of RecordingMotor. Device only borrows the motor, and the present test has to call setHapticMotor(nullptr) by hand before the local object goes out of scope. With several users of the class, that is easy to forget. I let the constructor put the motor in place and the destructor take it away. The runtime belongs to the fixture, so it outlives any motor declared in a test body or in the helper. The class also has to stand above the tests that now use it.

An alternative would be to keep one motor permanently in the fixture. I decide against it because the log checks depend on there being no motor: "Device: haptic Failure" and "Device: vibrate" would never be written. The scoped object lets each test choose the place it observes, and the helper can use both in turn.

Resetting the phone deserves one name too. Clearing deviceID to -1 and then calling onDevice appears as a pair in the AllowShake loop, before iPhone8,2, and twice in the haptic test. onFreshDevice does both. I keep onDevice as a separate function, because changing the phone without forgetting the stored answer is exactly what the check after iPhone8,2 is about. Folding the reset into onDevice would make iPhone12,1 be examined afresh there, and that check would fail.

Take iPhone8,1 with the switch on as an example. At present one typed MediumImpact request is sent, and the only evidence is an empty list of log lines. With the helper, fourteen requests go out without a motor and fourteen more with one, since seven patterns are each sent typed and flagged. A gate that skipped the phone check when a motor is attached passes today, but it would leave fourteen entries in motor.played under the new check and fail.

For accepted requests, a second example is Success on the default device. No present line sends it anywhere. The new motor test sends it typed and then with the flag, and expects {false, Success} followed by {true, Selection}. The second entry is the same for every pattern, because the flag asks for the plain vibration and vibrate() builds that request with Selection. The list is cleared before each pattern, so a failure names the pattern by its number instead of showing one long list.

I do not extend the exact log texts to all seven patterns. The present checks fix the texts for Failure, MediumImpact and the plain vibration, and the other texts probably follow the member names in the same way, but that is an inference about Device::haptic. The motor receives the request as a value that can be compared directly, so it is the better place to check that no pattern is swapped or lost. The log checks keep their known texts.

The test of the stored switch writes 0 under game_setting_vibrate through PlayerDataModule::SetInt, registers no model, and expects every request to be refused. It then writes 1 and expects one "Device: haptic Failure" line. The second half is needed, because a gate that refused everything without a model would pass the first half alone. I assert both writes, since SetInt returns false when the value was not saved, and the result would mean nothing after a failed write. The expectation rests on Haptic asking VibrateOn, which it very probably does given what both declarations promise, but this should be confirmed when the test first runs.

Nothing that is checked today is given up. HeavyImpact with the switch off and MediumImpact on the iPhone 8 are among the patterns the helper sends, and both must still leave the log empty. The motor test keeps its two requests and its expected list, and the AllowShake table only changes how the phone is put in place. The opening comment has to follow, because it tells the reader to reset deviceID by hand, and it should also say that a refused request must appear in neither place.

@@ -1,8 +1,9 @@
 /*
  * Checks which devices may vibrate, what counts as a tall screen, and where a haptic request ends
  * up. AllowShake() stores what it learned of the device in the static deviceID and answers from it
- * afterwards, so tests that change the phone set deviceID back to -1 first. Requests are observed
- * either as lines in the debug log or, with a motor installed, in the motor's list.
+ * afterwards, so tests that need another phone examined use onFreshDevice(), which sets deviceID
+ * back to -1. Requests are observed either as lines in the debug log or, with a motor installed, in
+ * the motor's list; a refused request must show up in neither.
  */
 #include "game/audio/Nativeutil.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,11 @@
     void onDevice(const char* platform, const char* model) {
         rt.device().setPlatform(platform);
         rt.device().setModel(model);
+    }
+    // The same, but also forgets what was learned of the phone before, so this one is examined.
+    void onFreshDevice(const char* platform, const char* model) {
+        Nativeutil::deviceID = -1;
+        onDevice(platform, model);
     }
 
     testing_support::TempDir dir;
@@ -60,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         // Forgets the previous case, whose answer would otherwise be returned again.
-        Nativeutil::deviceID = -1;
-        onDevice(c.platform, c.model);
+        onFreshDevice(c.platform, c.model);
         engine::LogCapture log;
         EXPECT_EQ(Nativeutil::AllowShake(), c.allowed);
         EXPECT_EQ(Nativeutil::deviceID, c.deviceID);
@@ -71,8 +76,7 @@
         }
     }
     // Once examined, the answer stays.
-    Nativeutil::deviceID = -1;
-    onDevice("iphone", "iPhone8,2");
+    onFreshDevice("iphone", "iPhone8,2");
     EXPECT_FALSE(Nativeutil::AllowShake());
     // iPhone12,1 would be allowed if examined afresh, but the 8 found for the previous model still
     // decides.
@@ -101,6 +105,44 @@
     return out;
 }
 
+// Every typed pattern a request can name.
+constexpr HapticType kHapticTypes[] = {
+    HapticType::Selection,   HapticType::Success,      HapticType::Warning,     HapticType::Failure,
+    HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
+};
+
+// Stands for the window's game controller: keeps what it was asked to play. It is in place for as
+// long as it lives, so a local one is taken away again before the fixture's runtime ends.
+class RecordingMotor : public engine::HapticMotor {
+public:
+    explicit RecordingMotor(engine::Device& device) : m_device(device) { m_device.setHapticMotor(this); }
+    ~RecordingMotor() override { m_device.setHapticMotor(nullptr); }
+    void play(const HapticRequest& request) override { played.push_back(request); }
+    std::vector<HapticRequest> played;
+
+private:
+    engine::Device& m_device;
+};
+
+// Asks for every pattern, typed and with the flag, first without a motor and then with one in
+// place: a motor's requests are not logged, so an empty log alone would not prove a refusal. `log`
+// must hold no haptic line yet.
+void expectEveryRequestRefused(engine::Device& device, const engine::LogCapture& log, const char* why) {
+    const auto requestAll = [] {
+        for (const HapticType type : kHapticTypes) {
+            Nativeutil::Haptic(type);
+            Nativeutil::Haptic(type, true);
+        }
+    };
+    requestAll();
+    EXPECT_TRUE(hapticLines(log).empty()) << why;
+
+    RecordingMotor motor(device);
+    requestAll();
+    EXPECT_TRUE(motor.played.empty()) << why << ", also for a motor";
+    EXPECT_TRUE(hapticLines(log).empty()) << why << ", also with a motor in place";
+}
+
 TEST_F(NativeutilTest, Haptic_ObeysTheDeviceAndTheVibrateSwitch) {
     engine::LogCapture log;
     onDevice("android", "Pixel 7");
@@ -116,41 +158,25 @@
     // The default of 1 differs from the expected 0, so the 0 must have come from the store.
     EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::game_setting_vibrate, 1), 0);
     log.clear();
-    Nativeutil::Haptic(HapticType::HeavyImpact);
-    Nativeutil::Haptic(HapticType::HeavyImpact, true);
-    EXPECT_TRUE(hapticLines(log).empty()) << "the switch is off";
+    expectEveryRequestRefused(rt.device(), log, "the switch is off");
 
     settings.SetVibrate(true);
     // The switch is on again, so only the phone can stop the next request.
-    Nativeutil::deviceID = -1;
-    onDevice("iphone", "iPhone8,1");
+    onFreshDevice("iphone", "iPhone8,1");
+    expectEveryRequestRefused(rt.device(), log, "an iPhone 8 has no haptic engine");
+
+    onFreshDevice("iphone", "iPhone9,1");
     Nativeutil::Haptic(HapticType::MediumImpact);
-    EXPECT_TRUE(hapticLines(log).empty()) << "an iPhone 8 has no haptic engine";
-
-    Nativeutil::deviceID = -1;
-    onDevice("iphone", "iPhone9,1");
-    Nativeutil::Haptic(HapticType::MediumImpact);
-    // The refused request logged nothing, so this single line is the whole log since the clear.
+    // The refused requests logged nothing, so this single line is the whole log since the clear.
     EXPECT_EQ(hapticLines(log), (std::vector<std::string>{"Device: haptic MediumImpact"}))
         << "an iPhone 9 has one";
 }
 
-// Stands for the window's game controller: keeps what it was asked to play.
-class RecordingMotor : public engine::HapticMotor {
-public:
-    void play(const HapticRequest& request) override { played.push_back(request); }
-    std::vector<HapticRequest> played;
-};
-
 TEST_F(NativeutilTest, Haptic_GoesToTheMotorInPlaceAndNowhereElse) {
-    RecordingMotor motor;
-    rt.device().setHapticMotor(&motor);
+    RecordingMotor motor(rt.device());
     engine::LogCapture log;
     Nativeutil::Haptic(HapticType::Failure);
     Nativeutil::Haptic(HapticType::Warning, true);
-    // Removed before the local motor goes out of scope, as the runtime lives on until the fixture
-    // ends.
-    rt.device().setHapticMotor(nullptr);
     // The flagged Warning arrives as {true, Selection}: the flag replaces the given pattern here
     // too.
     EXPECT_EQ(motor.played,
@@ -158,4 +184,29 @@
     EXPECT_TRUE(hapticLines(log).empty()) << "a request the motor played is not logged as well";
 }
 
+TEST_F(NativeutilTest, Haptic_EveryPatternReachesTheMotorAsAsked) {
+    RecordingMotor motor(rt.device());
+    for (const HapticType type : kHapticTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        motor.played.clear();
+        Nativeutil::Haptic(type);
+        Nativeutil::Haptic(type, true);
+        // The flagged request is the same plain one whatever pattern comes with it.
+        EXPECT_EQ(motor.played,
+                  (std::vector<HapticRequest>{{false, type}, {true, HapticType::Selection}}));
+    }
+}
+
+TEST_F(NativeutilTest, Haptic_ObeysTheStoredSwitchBeforeTheSettingsAreRegistered) {
+    // No settings module is registered here, so only the store can tell that the switch is off.
+    ASSERT_TRUE(game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_vibrate, 0));
+    engine::LogCapture log;
+    expectEveryRequestRefused(rt.device(), log, "the stored switch is off");
+
+    // Switched on in the store, the same gate opens: the missing module was not what closed it.
+    ASSERT_TRUE(game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_vibrate, 1));
+    Nativeutil::Haptic(HapticType::Failure);
+    EXPECT_EQ(hapticLines(log), (std::vector<std::string>{"Device: haptic Failure"}));
+}
+
 } // namespace
